Undoing or redoing a step that changed the fill mode, but not the feature boxes, also sets the boxes back to how they were when the step was recorded, so boxes ticked since then are silently lost. The reverse happens to the fill mode when only the boxes changed. Undo and redo should leave alone whichever of these two choices the step did not change.

ApplyStep states its own rule: a step puts back only what it changed. For panel content versus choices it follows that rule, because withContent and withChoices are computed separately. Within the choices it does not. withChoices is true when either features or fillMode differs between step.before and step.after, and Apply then receives the complete stored side of the step. The choice that the step never touched therefore comes from the stored copy and overwrites whatever the panel holds now.

Take a step that changes the fill mode from AllOff to Copy while the LedGrid box is clear. The user then ticks LedGrid, and that tick is not a step of its own, which is the situation the existing comment already allows for after a paint stroke. On undo, withChoices is true and step.before carries a clear LedGrid, so the tick disappears along with Copy. With separate comparisons, only the fill mode counts as changed, the target takes its features from the panel as it is now, and undo gives AllOff with LedGrid still ticked. In the mirrored case, a step ticks LedGrid under AllOff and the fill mode later becomes AllOn. Undo today clears the box and also resets the mode to AllOff, whereas it should clear the box and keep AllOn.

Apply takes a single flag for both choices, and it is a private member declared in the header, so splitting that flag would mean changing the declaration as well. I prefer to keep Apply as it is and hand it a target that is already right. ApplyStep makes its own copy of the stored side and, when exactly one choice changed, fills the other from the panel. The copy is needed because the step moves on to the other stack and must keep its recorded values for the next undo or redo. It stays cheap for long texts, since the text is held through a shared pointer. The current fill mode comes from GetFillMode, and the current boxes come from CaptureSnapshot, which captures the panel in the same form that steps are recorded from.

When both choices changed, as can happen when a design is opened, neither is taken from the panel and both stored values go back as before. When neither changed, the combined flag is false, so the choices are not written at all. The content comparison keeps its present meaning, and the frame list is still handled after the panel. Redo goes through the same code with step.after as the target, so it gets the same behaviour without separate handling. The comment above SameContent should also say that the two choices are compared separately.

A test should record a step that changes only the fill mode, tick a box without recording it, and check after both undo and redo that the mode moves while the box stays ticked. A second test should swap the two roles. A third should change both in one step and check that undo restores both.

@@ -123,7 +123,8 @@
     return CanRedo() ? "Redo " + undone_.back().label : std::string("Redo");
 }
 
-// Feature boxes and fill mode are left out; ApplyStep compares them on their own.
+// Feature boxes and fill mode are left out; ApplyStep compares each of the two on its own, as a
+// step may have changed one and not the other.
 bool EditHistory::SameContent(const Stored& a, const Stored& b) {
     return a.cells == b.cells && a.pods == b.pods && a.rings == b.rings &&
            a.ringLevel == b.ringLevel && a.gridBrightness == b.gridBrightness &&
@@ -154,9 +155,17 @@
         // stay ticked when the stroke is undone, and undoing a tick leaves the picture alone
         // (also one that a playing sequence put on the panel meanwhile).
         const bool withContent = !SameContent(step.before, step.after);
-        const bool withChoices = step.before.features != step.after.features ||
-                                 step.before.fillMode != step.after.fillMode;
-        Apply(panel, forward ? step.after : step.before, withContent, withChoices);
+        const bool withFeatures = step.before.features != step.after.features;
+        const bool withFillMode = step.before.fillMode != step.after.fillMode;
+        // Apply writes the boxes and the fill mode together, so the one that the step did not
+        // change is taken from the panel as it is now: boxes ticked since a change of the fill
+        // mode stay ticked when that change is undone. The step itself keeps what it recorded.
+        Stored target = forward ? step.after : step.before;
+        if (withFillMode && !withFeatures)
+            target.features = CaptureSnapshot(panel).features;
+        if (withFeatures && !withFillMode)
+            target.fillMode = panel.GetFillMode();
+        Apply(panel, target, withContent, withFeatures || withFillMode);
     }
     if (step.list && sequence != nullptr)
         sequence->Apply(*step.list, forward);
